Several cases in the download record tests can pass without testing what they name. If the JSON layout changes, a row that expects an edited record to be read still passes, because its edit silently finds nothing. The values such a row changes are not compared after parsing either. In the verification test, a hash edit that cannot find its key changes some other byte, an unknown change is ignored, and a missing record is dereferenced. Each case should prove that its setup took effect and check the values read back, so that a pass means something.

The weakness is in how the parsing test applies its edits. For an ordinary row it splits the `edit` bytes on the bar and passes both parts straight to `json.replace`. That call does nothing when the first part does not occur in the text, and nothing afterwards asks whether it did. The comment above the data function claims some protection, namely that a changed layout makes every row expecting a refusal fail. That is true of the refused rows whose pairs spell out the blank and the comma, but it says nothing about the rows where `readable` is true.

Those rows are exactly where a lost edit hides. Take the pair `"CH1Low": 2,|"CH1Low": -128,` with `readable` set to true, and suppose the writer stops putting a blank after the colon. Under the present lines the replacement finds nothing, so `CH1Low` stays 2 and the unedited record parses. The comparisons of `CH1High` with 8 and `CH2Low` with 20 then hold, and the row passes without ever showing the parser the value -128.

With a containment check before the replacement, the same input stops at `QVERIFY2`, and the failure message is the text that was looked for. I want that text in the message because the likely cause is a layout change, and seeing the expected fragment makes the cause plain. I also check that the edit splits into exactly two parts, since indexing the second part of a pair without a bar would read past the end of the list.

A second gap remains even when the edit does land. The accepted branch compares `IDSerial`, `CH1High`, `CH2Low` and the hash, but not `CH1Low` or `DevType`. If the parser accepted -128 and stored 0, the row would still pass today. After the change, `back.CH1Low` is compared with the value that Qt's own JSON classes read from the edited text, so 0 against -128 fails. `back.DevType` is compared with 1, which is the right answer whether the text says 1 or 1.0.

I considered adding an expected value column to the data table instead. Every row would then need a value, including the refused rows, for which no value is meaningful. Reading `CH1Low` from the edited document gives the right expectation for the unedited text as well as for an edited limit, and the table can stay as it is. The remaining fields are compared with literals or with the record `r` that the JSON was made from.

Once the document is parsed for that purpose, it can answer one more question. A refused row should be refused because of a field, not because the edit broke the JSON syntax. So I compare `doc.isObject()` with whether the edit is something other than `garbage`. A value such as 1e300 is valid JSON, so a row that writes it must get past this check and then be refused by the range rules of `ParseDownloadRecord`.

The `upper` keyword gets the same treatment as the pairs. It replaces the stored hash with its upper-case form, and I check first that the hash stands in the text. A refusal row would already fail if that replacement missed, so this closes no hole. It does make the failure point at the setup rather than at the parser, which is where someone would otherwise start looking.

In `verify_states` the hash case has a related fault. It adds 11 to the result of `indexOf` without checking that result. If the key is not found, `indexOf` gives -1, the sum is 10, and the code changes the byte at position 10, whatever that is. With an empty text the same index lies outside the array. In the new lines the search result is checked first, and the offset comes from `key.size()`, which is still 11 for this key, so a sound record is changed at the same digit as before.

The verification test also assumes that its starting point is good. It checks the size of the history file, but not that a record was written beside it. A row that overwrites the record with its own bytes would hide a failed write completely, because the overwriting creates the file. I therefore verify the untouched download first and require `Verified`. A kept download verifies before anything is altered, so the state compared later is due to the row's own change.

The chain that applies the changes has no final branch. An unrecognised `change` leaves the files alone, and the download then still verifies. For a row that expects `Verified`, such as one that reaches the record through a link, a misspelt keyword would pass without testing anything. The new last branch accepts only the empty string, which stands for the untouched download, and otherwise fails with the unknown name as the message.

The check of the record after verification has two problems. It reads `v.Record->IDSerial` without asking whether the optional holds a value, and that is undefined behaviour if verification ever stops returning the record. It also covers only the empty change, `sample` and `link`, although the header says that the record is given whenever it is sound. The other changes that end in `Changed` are therefore not checked for a record at all.

I replace this with one rule based on the state: a record is present for `Verified` and `Changed`, and absent otherwise. The existing check that a damaged record gives none is contained in it, and `NotVerified` is now covered too, because in that state no record was read. `QCOMPARE` returns from the test function on a mismatch, so the fields are reached only when the optional holds a record. The identity, interval, four limits and count are then compared with the values that the download was kept with.

I also compare the two hashes. The record's `Sha256` must equal `ActualSha256` when the state is `Verified` and differ when it is `Changed`. This holds whether the history file or the stored hash was altered, and it would expose a result that overwrote the recorded hash with the current one. Changing a hex digit keeps the record sound, so that case still belongs to the states that return a record.

The program itself is not touched, and no existing check is loosened. The expectations follow from what `uDownloadRecord.h` promises about the ranges, the states and the returned record. The comment about the layout has to change, since a moved layout now fails each row whose pair spells out the blank and the comma at its containment check and not just the refused ones. What remains to be done is to run the suite, both as an ordinary user and as root, because the permission case probably behaves differently there.

@@ -145,7 +145,8 @@
 
 // Each edit is either a keyword (garbage, upper) or a "from|to" pair replaced in the JSON text.
 // The pairs rely on the writer's layout: one blank after each colon and a comma after the value.
-// If that layout changes, the replacement finds nothing and every row expecting a refusal fails.
+// The test looks for the from part before it replaces anything, so if that layout changes, each
+// row with a pair fails there, whether it expects the record to be read or refused.
 void TstDownloadRecord::record_roundTripsAndRefusesDamage_data()
 {
     QTest::addColumn<QByteArray>("edit"); // what is done to the written JSON
@@ -180,12 +181,23 @@
     QByteArray json = DownloadRecordJson(r);
     // The two keyword rows replace the whole text or upper-case the stored hash. Any other
     // non-empty edit is a from|to pair split on its single '|'.
-    if (edit == "garbage")
+    if (edit == "garbage") {
         json = "{not json";
-    else if (edit == "upper")
-        json.replace(r.Sha256.toLatin1(), r.Sha256.toUpper().toLatin1());
-    else if (!edit.isEmpty())
-        json.replace(edit.split('|')[0], edit.split('|')[1]);
+    } else if (edit == "upper") {
+        const QByteArray hash = r.Sha256.toLatin1();
+        QVERIFY(json.contains(hash));
+        json.replace(hash, hash.toUpper());
+    } else if (!edit.isEmpty()) {
+        const QList<QByteArray> e = edit.split('|');
+        QCOMPARE(int(e.size()), 2);
+        // An edit that finds nothing would leave a sound record, and a row expecting a readable
+        // one would pass without testing its value.
+        QVERIFY2(json.contains(e[0]), e[0].constData());
+        json.replace(e[0], e[1]);
+    }
+    // Only the garbage is no JSON object: every other refusal is about a field, not the syntax.
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QCOMPARE(doc.isObject(), edit != "garbage");
     TDownloadRecord back;
     QString error;
     // The parser must refuse exactly the damaged rows and, as the else branch checks, give a
@@ -195,6 +207,18 @@
         QCOMPARE(back.IDSerial, r.IDSerial);
         QCOMPARE(back.CH1High, 8);
         QCOMPARE(back.CH2Low, 20);
+        // The low limit is the one value an accepted row changes, so it is compared with what the
+        // edited text holds. A kind written as 1.0 is still 1.
+        QCOMPARE(back.CH1Low, doc.object().value("CH1Low").toInt());
+        QCOMPARE(back.DevType, 1);
+        // The fields no accepted row touches come back as they were written.
+        QCOMPARE(back.UserName, QStringLiteral("FRIDGE2"));
+        QCOMPARE(back.LogInterval, 300);
+        QCOMPARE(back.CH2High, 70);
+        QCOMPARE(back.Count, 3);
+        QCOMPARE(back.DownloadedUtc, r.DownloadedUtc);
+        QCOMPARE(back.UtcOffsetMinutes, r.UtcOffsetMinutes);
+        QCOMPARE(back.ProgramVersion, r.ProgramVersion);
         QCOMPARE(back.Sha256, r.Sha256);
         // SHA-256 of "abc", the standard test vector.
         QCOMPARE(back.Sha256, QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
@@ -285,6 +309,9 @@
     // The history file written for three samples is 196 bytes plus 48 per sample, 340 bytes in
     // all; the byte positions changed below rest on this layout.
     QCOMPARE(bytes.size(), 196 + 48 * 3);
+    // Every row starts from a download that verifies, so the state compared at the end comes from
+    // the row's change and not from a record that was never written.
+    QCOMPARE(int(VerifyHistoryFile(path).State), int(TVerification::Verified));
     // Each file edit changes the bytes whose SHA-256 the record holds: one flipped bit, the top
     // bit of the last byte, or one appended zero byte.
     if (change == "sample") {
@@ -301,9 +328,12 @@
         WriteFile(DownloadRecordPath(path), "{\"UserName\": ");
     } else if (change == "hash") {
         QByteArray json = ReadFile(DownloadRecordPath(path));
-        // 11 is the length of "Sha256": " with its blank, so at is the position of the first hex
-        // digit of the stored hash.
-        const int at = int(json.indexOf("\"Sha256\": \"")) + 11;
+        const QByteArray key("\"Sha256\": \"");
+        const int found = int(json.indexOf(key));
+        // Without this check a key that is not found would have some other byte changed.
+        QVERIFY(found >= 0);
+        // The first hex digit of the stored hash follows the key, its blank and the quote.
+        const int at = found + int(key.size());
         // Swapping a and b changes the digit every time while keeping a lower-case hex digit, so
         // the record still parses and only its hash differs.
         json[at] = json[at] == 'a' ? 'b' : 'a';
@@ -363,6 +393,10 @@
             // reached only through the link.
             QVERIFY(QFile::rename(record, elsewhere));
             QVERIFY(QFile::link(elsewhere, record));
+        } else {
+            // Only the untouched row changes nothing. A misspelt change would leave the download
+            // verified, and a row expecting that would pass without testing anything.
+            QVERIFY2(change.isEmpty(), qPrintable(change));
         }
     }
     const TVerificationResult v = VerifyHistoryFile(path);
@@ -372,12 +406,22 @@
     // hex.
     QCOMPARE(v.ActualSha256,
              QString::fromLatin1(QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex()));
-    // The record's fields stay readable whenever the record is sound; a damaged record gives none
-    // (so none of its limits), and says why.
-    if (change.isEmpty() || change == "sample" || change == "link")
+    // The record's fields stay readable whenever the record is sound, also when the bytes differ
+    // from it; a damaged record gives none (so none of its limits), nor does one that was not read.
+    const bool sound = v.State == TVerification::Verified || v.State == TVerification::Changed;
+    QCOMPARE(v.Record.has_value(), sound);
+    if (sound) {
         QCOMPARE(v.Record->IDSerial, QStringLiteral("0012A3F0"));
-    if (v.State == TVerification::Damaged)
-        QVERIFY(!v.Record.has_value());
+        QCOMPARE(v.Record->LogInterval, 300);
+        QCOMPARE(v.Record->CH1High, 8);
+        QCOMPARE(v.Record->CH1Low, 2);
+        QCOMPARE(v.Record->CH2High, 70);
+        QCOMPARE(v.Record->CH2Low, 20);
+        QCOMPARE(v.Record->Count, 3);
+        // The recorded hash is given as it was read, so it equals the actual one only when the
+        // file is verified.
+        QCOMPARE(v.Record->Sha256 == v.ActualSha256, v.State == TVerification::Verified);
+    }
     // A record that is there but ignored or damaged is said, naming the record.
     const bool said = v.State == TVerification::Damaged ||
                       (v.State == TVerification::NotVerified && change != QLatin1String("norecord"));
